The text report of a period gives one line per day, then totals by period of taxes when there are several, then the whole range. A quarter or a year under one set of taxes therefore has no intermediate figure, and comparing it with monthly books means adding up the days by hand. When the range spans several calendar months and holds at least one whole month, the text should also give a total for each month. That total should say how many of the month's days have no sales file and how many need another look. The spreadsheet, the console, the error messages and the status stay as they are.

At the end of the text, `faireBilan` writes a rule, then one total per `Tranche` if `tranches.size() > 1`, then the total under "Du debut au fin". A `Tranche` is a run of days under one period of taxes, so its limits depend on the rates and not on the calendar. As long as the rates do not change, there is nothing between the day lines and the grand total.

That is a real gap for a report meant for a tax return. A return often covers a quarter or a year, while the books it is compared with are probably kept by month. If the grand total disagrees with the books, the reader has no smaller figure that narrows the difference to one month.

The figures themselves are already available. The loop over the days adds each `journee.figures` to its tranche and to `total`, so a third sum per month costs one more addition and no further reading of a sales file. I want to use that same pass, because a second pass could read a file that has changed in the meantime and give months that do not add up to the total.

I considered cutting the tranches at month ends as well, so that one list would serve both purposes. That would change the meaning of the existing tax totals: a range with two tax periods would show more than two of them, and `tranches.size()` would no longer tell whether the taxes change. Months and tax periods are independent divisions of the same range, so I keep two lists. If rates change in the middle of a month, that month simply adds the days from both sides, and the tax totals still separate them.

The months can be built as the days go by. `ajouterAuMois` opens a new `Mois` when the list is empty or when the day is past `finDuMois` of the current month's first day, then sets `dernier` to that day. This works because the loop goes through the days in order. It also needs no index beside `tranche`, and it never opens a month after the end of the range.

A monthly total is only useful if the reader knows what it rests on. A day without a sales file adds nothing, and it may be a closed day or a lost file. A day with a file that is not in order may have missing or doubtful figures. I therefore count both, under `absents` and `aRevoir`, and show each count in the month's title when it is above zero.

The second count has to agree with the messages on `erreurs`. Today the loop reports a day when `!journee.etat.absent && !jourSansFaute(journee.etat)`. I give that condition the name `estARevoir` and use it in both places, so the days counted in a month are exactly the days reported. The condition is the same as before, so the messages and the status of 1 that follows them do not move.

Not every range deserves these lines. For a few days on either side of a month's end, the totals would mostly repeat the day lines just above them. `montrerMois` therefore requires more than one month and at least one of them whole, meaning that it starts on day 1 and ends on `finDuMois`. A range inside one month is excluded too, since its only month would repeat the grand total.

Take the range 01-01-2012 to 31-03-2012 under a single period of taxes, with four days in February that have no file and one damaged day. At present the totals section holds the rule and the line "Du 01-01-2012 au 31-03-2012". With the new code, three totals and a rule come before that line, and the second is titled "Du 01-02-2012 au 29-02-2012 : fevrier 2012, absents : 4, a revoir : 1". A month with nothing to count has only its name and year after the colon.

Now take 28-02-2012 to 02-03-2012. The list holds two months, February from the 28th to the 29th and March from the 1st to the 2nd, and neither is whole. `montrerMois` returns false and the totals section is what it is today. By contrast, 15-01-2012 to 10-03-2012 contains all of February, so three totals appear, and the dates in the titles show that January and March are partial.

The title keeps the form already used for tax periods, "Du ... au ... : " followed by a description. The longest one I can build, for September with both counts, is 73 characters, which fits the report's 79 columns. I write the counts as labels followed by a number, which avoids choosing between singular and plural. The month names carry no accents, as in the other words of the report, so the encoding of the text does not come into question.

The two kinds of intermediate totals now share the same loop, so I put it in `ecrireTotauxParts`, which takes the function that describes a part and ends with a rule. `ecrireTotaux` then holds the order: months first, tax periods next, the whole range last. This takes the layout of the totals out of `faireBilan`, which already handles the files, the reading and the status, and the title and order of the tax totals do not change.

I leave the spreadsheet alone. It has one record per day and a final "total" record, and monthly records in between would be counted twice by anyone who sums the column, while a spreadsheet can group by month from the dates. The console keeps only the lines of the return written by `ecrireDeclaration`.

Tests should pin down a quarter with three monthly totals whose figures add up to the grand total, and a month with both an absent day and a damaged one. They should also cover a range across a month's end without a whole month, which must give the same text as today, and a change of rates in mid-month, where both groups of totals appear in order. A last check should compare the spreadsheet, the console, the messages and the status for a quarter with what they are now. Any existing test that compares the full text of a range with a whole month in it and more than one month will need the new lines in its expected text, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/bilan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -25,6 +26,21 @@
     const PeriodeTaxes* periode = nullptr;
     Jour premier = 0;
     Jour dernier = 0;
+    FiguresFactures figures;
+};
+
+// The months as the titles of their totals name them, without accents as the other words.
+constexpr std::array<const char*, 12> nomsMois{
+    "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+
+// The days of the range in one calendar month, their sums, and what these rest on: how many
+// of the days have no sales file, and how many have one that is not in order.
+struct Mois {
+    Jour premier = 0;
+    Jour dernier = 0;
+    long long absents = 0;
+    long long aRevoir = 0;
     FiguresFactures figures;
 };
 
@@ -112,6 +128,51 @@
     return journee;
 }
 
+// Whether a day needs another look: its sales file is there, and something is wrong with it.
+// A day without one may be a day the store was closed.
+bool estARevoir(const EtatJour& etat) {
+    return !etat.absent && !jourSansFaute(etat);
+}
+
+// Adds the day jour to its month, the last of mois or a new one: the days are given in date
+// order, none left out.
+void ajouterAuMois(std::vector<Mois>& mois, Jour jour, const Journee& journee) {
+    if (mois.empty() || finDuMois(mois.back().premier) < jour) {
+        mois.push_back({jour, jour, 0, 0, {}});
+    }
+    Mois& courant = mois.back();
+    courant.dernier = jour;
+    if (journee.etat.absent) ++courant.absents;
+    if (estARevoir(journee.etat)) ++courant.aRevoir;
+    ajouter(courant.figures, journee.figures);
+}
+
+// Whether the range holds the month from its first day to its last.
+bool moisEntier(const Mois& mois) {
+    return mois.premier % 100 == 1 && mois.dernier == finDuMois(mois.premier);
+}
+
+// Whether the range is worth its months' totals: several months, one of them whole at least.
+// A few days on either side of a month's end are as well read on their own lines.
+bool montrerMois(const std::vector<Mois>& mois) {
+    return mois.size() > 1 && std::any_of(mois.begin(), mois.end(), moisEntier);
+}
+
+// Adds a count of days to the words of a month, unless it is zero.
+void ajouterCompte(std::string& texte, const char* libelle, long long compte) {
+    if (compte > 0) texte += std::string(", ") + libelle + " : " + std::to_string(compte);
+}
+
+// A month's name and year, then its days without a sales file and those to look at again.
+std::string texteMois(const Mois& mois) {
+    const auto rang = static_cast<std::size_t>(mois.premier / 100 % 100 - 1);
+    std::string texte = nomsMois[rang];
+    texte += " " + std::to_string(mois.premier / 10000);
+    ajouterCompte(texte, "absents", mois.absents);
+    ajouterCompte(texte, "a revoir", mois.aRevoir);
+    return texte;
+}
+
 // An output of the report, opened under its temporary name.
 struct FichierBilan {
     Sortie sortie;
@@ -146,6 +207,34 @@
     return false;
 }
 
+// The totals of the parts of a range (its months, its periods of taxes), each under its days
+// and the words texteDe gives for it, then a rule.
+template <class Part, class TexteDe>
+void ecrireTotauxParts(std::ostream& flux, const std::vector<Part>& parts, TexteDe texteDe) {
+    for (const Part& part : parts) {
+        ecrireTotalBilan(flux,
+                         "Du " + dateDe(part.premier) + " au " + dateDe(part.dernier) + " : " +
+                             texteDe(part),
+                         part.figures);
+    }
+    ecrireRegleBilan(flux);
+}
+
+// The totals after the days of the text: by month when the range is worth it, by period of
+// taxes when it has several, then the whole range under titre.
+void ecrireTotaux(std::ostream& flux, const std::string& titre, const Magasin& magasin,
+                  const std::vector<Tranche>& tranches, const std::vector<Mois>& mois,
+                  const FiguresFactures& total) {
+    ecrireRegleBilan(flux);
+    if (montrerMois(mois)) ecrireTotauxParts(flux, mois, texteMois);
+    if (tranches.size() > 1) {
+        ecrireTotauxParts(flux, tranches, [&magasin](const Tranche& t) {
+            return texteTaxes(magasin, t.periode);
+        });
+    }
+    ecrireTotalBilan(flux, titre, total);
+}
+
 }  // namespace
 
 std::string nomBilan(const std::string& debut, const std::string& fin, const char* extension) {
@@ -173,6 +262,7 @@
 
     const Registre registre = lireRegistre();
     FiguresFactures total;
+    std::vector<Mois> mois;
     int statut = 0;
     std::size_t tranche = 0;
     for (Jour jour = premier;; jour = lendemain(jour)) {
@@ -185,26 +275,17 @@
                                texteEtat(journee.etat, true));
         }
         ajouter(tranches[tranche].figures, journee.figures);
+        ajouterAuMois(mois, jour, journee);
         ajouter(total, journee.figures);
         if (!journee.raison.empty()) erreurs << journee.raison + "\n";
-        if (!journee.etat.absent && !jourSansFaute(journee.etat)) {
+        if (estARevoir(journee.etat)) {
             erreurs << "la journee du " + date + " : " + texteEtat(journee.etat, false) + "\n";
             statut = 1;
         }
         if (jour == dernier) break;
     }
 
-    ecrireRegleBilan(texte.flux);
-    if (tranches.size() > 1) {
-        for (const Tranche& t : tranches) {
-            ecrireTotalBilan(texte.flux,
-                             "Du " + dateDe(t.premier) + " au " + dateDe(t.dernier) + " : " +
-                                 texteTaxes(magasin, t.periode),
-                             t.figures);
-        }
-        ecrireRegleBilan(texte.flux);
-    }
-    ecrireTotalBilan(texte.flux, "Du " + debut + " au " + fin, total);
+    ecrireTotaux(texte.flux, "Du " + debut + " au " + fin, magasin, tranches, mois, total);
     ecrireDeclaration(texte.flux, total);
     ecrireDeclaration(console, total);
     if (journal) ecrireJourBilanCsv(journal->flux, "total", total, "");
